The tests for the functions that depend on the weekday and the clock rest on very few values. DayOfWeek is checked on one Sunday, one Saturday and the invalid date, so a wrong answer for any other weekday goes unnoticed. Today and SecondsNow are checked at a single afternoon time, which says nothing about midnight, the last second of a day or a leap day.

Please cover the weekday for every day in the full walk, and check the clock functions at those times too. A fixed time must never leak into later tests, even when a test stops early.

DayOfWeek currently has three checks. 5 March 1995 gives 0, day 0 gives 6, and InvalidDate gives 7. The two real days are a Sunday and a Saturday, so no result from 1 to 5 is ever expected. A function that returned 0 for 144334 and 6 for any other valid number would pass. The header promises 0 for Sunday up to 6 for Saturday, and most of that promise is untested.

The clock functions are in a similar position. The test fixes the clock at 22 December 2026, 13:05:09, and expects 13 * 3600 + 5 * 60 + 9 seconds, which is 47109. That number still fits in an unsigned 16-bit value, but the last second of a day, 86399, does not. If SecondsNow ever lost its upper bits, the present check would still pass, while a check at 23:59:59 would get 20863 and fail. This is a realistic slip for code that works with DOS times, so the end of the day is the most valuable time to add.

For the weekday, the walk is the natural place, because it already visits each accepted date in order and holds its number in expected. One more assertion there compares DayOfWeek(expected) with (expected + 6) % 7. The offset 6 comes from day 0 being a Saturday, which the existing check on day 0 already states. I considered a table of seven consecutive dates, but it would cover one week only, whereas the walk costs one line and covers the range. It uses ASSERT_EQ like its neighbours, so one systematic error is not reported again for each following day.

A formula in a test can repeat a mistake in the code it checks, so I also want weekdays written down as plain values. The new clock cases carry them: 1 January 1980 is a Tuesday and expects 2, 29 February 2024 is a Thursday and expects 4, 31 December 1999 is a Friday and expects 5, and 1 January 2000 is a Saturday and expects 6. Take 29 February 2024 as an example. Its day number is 154922, and 154928 leaves 4 when divided by 7, so the formula and the calendar agree.

The times in these cases are chosen for their limits. Midnight must give 0 seconds, noon 43200 and 23:59:59 must give 86399. The pair 31 December 1999 at 23:59:59 and 1 January 2000 at 00:00:00 sits on both sides of a change of day, month and year, so Today has to move on by one day while SecondsNow falls back to 0. The leap day makes sure that Today passes such a date through to a valid day number.

Several fixed times raise the question of how the clock is restored. Today the test sets it by hand and calls SetClockForTesting(std::nullopt) as its last statement. That works while the checks in between are EXPECT macros, but an ASSERT that fails leaves the function at once and would skip the restore. Later tests in the same process would then run in 2026. Repeating the set and restore calls in a second test would double that risk.

I therefore put both calls into a small class, FixedClock, whose constructor sets the time and whose destructor returns to the host clock. It lives in an unnamed namespace, because it serves this test program only. Copying is deleted, since a copy that went out of scope would restore the clock too early. In the loop a new object is made for each case, so each case starts from the host clock. The constructor takes day, month and year in the same order as DayNumber, which keeps the calls easy to compare.

The existing test keeps its name and its expectations and only sets the clock through the new class. The comment at the top says that the last test replaces the clock and has to put it back. With two such tests that is no longer right, so it has to change as well. No centiseconds appear in the cases, because the header does not say whether SecondsNow rounds or truncates them, and a test should not decide that silently.

@@ -1,14 +1,33 @@
 /*
  * Checks the day number arithmetic against known days, rejected dates, one extreme number and a
  * full walk over the accepted range. Most conversions are tested in both directions, so that an
- * error in DayNumber cannot be hidden by a matching one in DateToDMY. The last test replaces the
- * clock and has to put it back.
+ * error in DayNumber cannot be hidden by a matching one in DateToDMY. The last two tests fix the
+ * clock through FixedClock, which puts it back.
  */
 #include "logbook/daynum.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/rtl/clock.h"
+
+namespace {
+
+// Holds the PC's clock at one time. The end of the scope returns to the host clock, also when a
+// failed ASSERT leaves the test early, so no fixed time stays behind for later tests.
+class FixedClock {
+ public:
+  FixedClock(int day, int month, int year, int hour, int minute, int second) {
+    TDosDateTime t;
+    t.Year = year, t.Month = month, t.Day = day;
+    t.Hour = hour, t.Minute = minute, t.Second = second;
+    SetClockForTesting(t);
+  }
+  ~FixedClock() { SetClockForTesting(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(DayNumber, KnownDays) {
   struct {
@@ -67,6 +86,8 @@
         ASSERT_EQ(DayNumber(day, month, year), expected) << day << "." << month << "." << year;
         TDMY back = DateToDMY(expected);
         ASSERT_TRUE(back.Day == day && back.Month == month && back.Year == year) << expected;
+        // Day 0 was a Saturday (6), and the weekdays follow each other without a gap.
+        ASSERT_EQ(DayOfWeek(expected), (expected + 6) % 7) << expected;
       }
 }
 
@@ -75,11 +96,26 @@
   EXPECT_EQ(DayOfWeek(DayNumber(5, 3, 1995)), 0);  // a Sunday
   EXPECT_EQ(DayOfWeek(0), 6);                      // 1 January 1600 was a Saturday
   EXPECT_EQ(DayOfWeek(InvalidDate), 7);
-  TDosDateTime t;
-  t.Year = 2026, t.Month = 12, t.Day = 22, t.Hour = 13, t.Minute = 5, t.Second = 9;
-  SetClockForTesting(t);
+  FixedClock fixed(22, 12, 2026, 13, 5, 9);
   EXPECT_EQ(Today(), DayNumber(22, 12, 2026));
   EXPECT_EQ(SecondsNow(), 13 * 3600 + 5 * 60 + 9);
-  // Leaves no fixed time behind for tests that run later in the same process.
-  SetClockForTesting(std::nullopt);
 }
+
+TEST(DayNumber, ClockAtTheLimitsOfADay) {
+  struct {
+    int Day, Month, Year, Hour, Minute, Second;
+    int Weekday;
+    int32_t Seconds;
+  } cases[] = {
+      {1, 1, 1980, 0, 0, 0, 2, 0},
+      {29, 2, 2024, 12, 0, 0, 4, 43200},
+      {31, 12, 1999, 23, 59, 59, 5, 86399},  // more seconds than 16 bits can hold
+      {1, 1, 2000, 0, 0, 0, 6, 0},
+  };
+  for (const auto& c : cases) {
+    FixedClock fixed(c.Day, c.Month, c.Year, c.Hour, c.Minute, c.Second);
+    EXPECT_EQ(Today(), DayNumber(c.Day, c.Month, c.Year)) << c.Day << "." << c.Month << "." << c.Year;
+    EXPECT_EQ(DayOfWeek(Today()), c.Weekday) << c.Day << "." << c.Month << "." << c.Year;
+    EXPECT_EQ(SecondsNow(), c.Seconds);
+  }
+}
